JSON has no single escape for a character beyond U+FFFF, such as an emoji. Writers that keep their output to ASCII spell it as two unicode escapes in a row, a surrogate pair. We currently turn each half into a character of its own, so the string holds two invalid characters and differs from the same text written directly. Such a pair should be read as the one character it stands for. A half without its partner should become U+FFFD, the replacement character, and the document should still be accepted. Malformed escapes must be refused as they are today.

The present code for `case 'u'` gathers four hex digits into `unit`, refuses a bad digit or a zero result, and hands the value straight to `bytes.appendUTF8Char`. That is right for every value that is a character by itself. The values 0xd800 to 0xdfff are not characters, though. They are surrogates, which UTF-16 uses in pairs for everything beyond U+FFFF, and JSON takes over that scheme because its escape has room for only four digits.

The emoji U+1F600 shows the effect. Written in escaped form it is `\ud83d\ude00`. The present lines see two unrelated escapes: the first gives 0xd83d, written as the bytes ED A0 BD, and the second gives 0xde00, written as ED B8 80. Those six bytes are not well-formed UTF-8. The same emoji typed directly into the document is F0 9F 98 80, so two spellings of one text produce different strings, and the escaped one probably displays as garbage.

This matters because the documents come from outside, as calibration profiles, and I have no say in which writer produces them. Escaping everything beyond ASCII is a common and legitimate choice. The failure is also silent: the document counts as read, and only the text inside it is wrong.

The fix belongs where the escape is decoded, since that is the one place where it is still known that the value came from an escape. I considered repairing the finished string afterwards by searching for encoded surrogates. That would mean a second pass over every string to undo something that need not be written in the first place. Joining the halves before anything reaches `bytes` is simpler.

The arithmetic is fixed by UTF-16: ten bits come from each half, and 0x10000 is added. For the example, 0xd83d minus 0xd800 is 0x3d, which shifted up ten bits is 0xf400. The low half contributes 0x200, and the sum with 0x10000 is 0x1f600. I put this in `joinSurrogates`, next to two small range tests, so that the reading code can speak of high and low surrogates instead of comparing hex numbers.

The delicate part is what follows a high surrogate. The next characters may be a matching escape, an escape for something else, a malformed escape, ordinary text or the closing quote. If I consumed the next escape before knowing that it fits, I would have to put it back or carry it over. So I want a way to look at four digits without moving `at`. `codeUnitAt` does that: it takes an offset, returns an optional value, and reports nothing itself.

With that in place, `readUnicodeEscape` decodes its own four digits, advances, and consults `nextEscapedUnit` only when the value is a high surrogate. If the answer is a low surrogate, the offset moves past the second escape and the joined character is written. In any other case the offset stays in front of whatever comes next, and the loop in `readString()` meets it as if nothing had happened.

A half without a partner needs a decision. Refusing the document would be strict, but such text is accepted today, and a profile that loads should not stop loading because of one damaged character in a label. Leaving the half as it is would keep ill-formed bytes in the string. U+FFFD is the usual answer to exactly this situation: it is valid, it is visible, and it says that something was lost. I use it for a high half with no low half after it and for a low half that no high half precedes.

Sequences of several halves follow from that. In `\ud83d\ud83d\ude00` the first high half sees another high half, so it becomes U+FFFD and consumes nothing more, and the second one then joins with the low half into U+1F600. In `\ude00\ud83d` the order is wrong, so the result is two replacement characters. An escaped backslash after a high half is no trap either: the text continues with two backslashes, which does not match the prefix of a unicode escape.

The existing refusals have to keep their messages and positions. A bad or missing digit is still reported with "Syntax error in unicode escape sequence" at `escapeStart`. An escaped zero is still refused with "Unexpected EOF in string constant", at the offset just past the four digits, because I advance `at` before that check. The present loop stops at the first bad digit and leaves `at` there, but the message uses `escapeStart`, so checking the digits without advancing makes no difference to it.

A malformed second escape deserves its own thought. For `\ud83d\u12` followed by the closing quote, the look ahead finds no complete code unit, and the first half becomes U+FFFD. The second escape is then read in its turn and refused, with the position of the second escape and not of the first. That is also where the present lines report it, so the person fixing the file is sent to the right spot.

The bounds are straightforward but worth stating. `codeUnitAt` compares the number of remaining bytes with `kCodeUnitDigits` before it reads any, so a text that ends inside an escape gives an empty result. `nextEscapedUnit` compares at most as many bytes as the text still has, and only after the two-character prefix matches does it pass an offset two further on, which therefore cannot lie beyond `length`. `juce_wchar` has 32 bits on the platforms the framework supports, so the joined value fits, and `appendUTF8Char` writes it as four bytes.

Nothing changes for the caller beyond the text itself. `CalibrationFiles` switches on the outcome of `parse`, and no document moves from one outcome to another: pairs and lone halves are accepted before and after. Member names are probably read by the same method as values, in which case an escaped name now also matches the same name written directly. The only new include is `<optional>`, for the result of the look ahead.

A test should pin down that `["\ud83d\ude00"]` gives the same string as the array holding the emoji directly, and it should check both ends of the range: `\ud800\udc00` is U+10000 and `\udbff\udfff` is U+10FFFF. It should also cover a lone half of each kind, a high half followed by an ordinary letter, which must survive, and a high half followed by a complete pair. Finally, an ordinary escape such as `\u00e9`, an escaped zero and a cut-off second escape should show that the rest still behaves as it does now.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,12 +25,35 @@
 constexpr std::size_t kMaxExponentDigits = 9;        // an int holds every exponent of this many digits
 constexpr std::int64_t kLargestInt = 0x7fffffff;     // whole numbers beyond it become 64-bit values
 constexpr std::size_t kShownNumberLength = 40;       // a number in a message is cut after this many characters
+constexpr std::string_view kUnicodeEscape = "\\u";   // what a unicode escape starts with
+constexpr std::size_t kCodeUnitDigits = 4;           // the hex digits that follow it
+constexpr juce::juce_wchar kFirstHighSurrogate = 0xd800;
+constexpr juce::juce_wchar kFirstLowSurrogate = 0xdc00;
+constexpr juce::juce_wchar kLastLowSurrogate = 0xdfff;
+constexpr juce::juce_wchar kReplacementCharacter = 0xfffd;   // stands for a surrogate without its partner
 
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
 bool isWhitespace (char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool isHighSurrogate (juce::juce_wchar unit) noexcept
+{
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate (juce::juce_wchar unit) noexcept
+{
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// The character beyond U+FFFF that a surrogate pair stands for. Each half carries ten of its bits:
+// d83d and de00 give 1f600.
+juce::juce_wchar joinSurrogates (juce::juce_wchar high, juce::juce_wchar low) noexcept
+{
+    return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
 }
 
 // One object or array whose closing bracket has not been read yet.
@@ -180,7 +204,8 @@
         return syntaxError ("Syntax error", at);
     }
 
-    // The text after an opening quote, up to the closing one.
+    // The text after an opening quote, up to the closing one. A surrogate written as an escape never
+    // ends up in it as a character of its own.
     bool readString (char quote, juce::String& value)
     {
         juce::MemoryOutputStream bytes (64);
@@ -212,32 +237,71 @@
                 case 'r': bytes.writeByte ('\r'); break;
                 case 't': bytes.writeByte ('\t'); break;
                 case 'u':
-                {
-                    juce::juce_wchar unit = 0;
-                    for (int i = 0; i < 4; ++i)
-                    {
-                        // The cast to unsigned char keeps bytes from 0x80 up from turning into
-                        // negative values. The end of the text counts as a bad digit, so a cut-off
-                        // escape is refused.
-                        const int digit = at < length ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) text[at]) : -1;
-                        if (digit < 0)
-                            return syntaxError ("Syntax error in unicode escape sequence", escapeStart);
-                        // Each digit shifts the earlier ones up four bits: 00e9 runs through 0, 0,
-                        // 0xe and 0xe9, which is then written as two UTF-8 bytes.
-                        unit = (unit << 4) + (juce::juce_wchar) digit;
-                        ++at;
-                    }
-                    // A zero character would end the resulting string early, so it is refused.
-                    if (unit == 0)
-                        return syntaxError ("Unexpected EOF in string constant", at);
-                    bytes.appendUTF8Char (unit);
+                    if (! readUnicodeEscape (escapeStart, bytes))
+                        return false;
                     break;
-                }
                 default: bytes.writeByte (escaped); break;   // the character itself: quotes, '\', '/' and any other
             }
         }
         value = bytes.toUTF8();
         return true;
+    }
+
+    // The rest of a unicode escape, from its first digit on. A character beyond U+FFFF is written as
+    // two escapes in a row, a high and a low surrogate, and both are read here as that one character.
+    bool readUnicodeEscape (std::size_t escapeStart, juce::MemoryOutputStream& bytes)
+    {
+        const auto unit = codeUnitAt (at);
+        if (! unit)
+            return syntaxError ("Syntax error in unicode escape sequence", escapeStart);
+        at += kCodeUnitDigits;
+        // A zero character would end the resulting string early, so it is refused.
+        if (*unit == 0)
+            return syntaxError ("Unexpected EOF in string constant", at);
+
+        if (isHighSurrogate (*unit))
+        {
+            const auto partner = nextEscapedUnit();
+            if (partner && isLowSurrogate (*partner))
+            {
+                at += kUnicodeEscape.size() + kCodeUnitDigits;
+                bytes.appendUTF8Char (joinSurrogates (*unit, *partner));
+                return true;
+            }
+        }
+        // A surrogate that gets here has no partner. Whatever follows it has not been consumed, so
+        // the loop in readString() reads it, and reports it if it is a malformed escape.
+        const bool isLoneSurrogate = isHighSurrogate (*unit) || isLowSurrogate (*unit);
+        bytes.appendUTF8Char (isLoneSurrogate ? kReplacementCharacter : *unit);
+        return true;
+    }
+
+    // The value of a unicode escape that starts at the current offset, or nothing if there is no
+    // complete one. Only looks ahead: the offset stays where it is.
+    std::optional<juce::juce_wchar> nextEscapedUnit() const noexcept
+    {
+        if (std::string_view (text + at, std::min (kUnicodeEscape.size(), length - at)) != kUnicodeEscape)
+            return std::nullopt;
+        return codeUnitAt (at + kUnicodeEscape.size());
+    }
+
+    // The value of the four hex digits at an offset within the text, or nothing if one of them is
+    // not a digit or the text ends before the last.
+    std::optional<juce::juce_wchar> codeUnitAt (std::size_t where) const noexcept
+    {
+        if (length - where < kCodeUnitDigits)
+            return std::nullopt;
+        juce::juce_wchar unit = 0;
+        for (std::size_t i = 0; i < kCodeUnitDigits; ++i)
+        {
+            // The cast to unsigned char keeps bytes from 0x80 up from turning into negative values.
+            const int digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) text[where + i]);
+            if (digit < 0)
+                return std::nullopt;
+            // Each digit shifts the earlier ones up four bits: 00e9 runs through 0, 0, 0xe and 0xe9.
+            unit = (unit << 4) + (juce::juce_wchar) digit;
+        }
+        return unit;
     }
 
     // Walks over the number first and converts it afterwards, so that a refused number can be
